In the SMS and alarm lists, a cell that shows a name reference such as "name (i)" gives the user no way to see the number behind it, although the row keeps that number. Long or multi-line message texts and alarm notes are likewise hard to read inside one cell. Please show a tool tip on the SMS number and text cells and on the alarm note cell: the shown text plus the number behind it, or the whole text if it exceeds 40 characters or has line breaks. Cut very long texts at 600 characters. Received text must appear literally, and a rewritten row must not keep an old tip.

When an SMS row is written, the shown number goes into the Number cell as text and the real number goes into the same cell under RealNumberRole. The alarm writer does the same with the note and the real note. RealNumberRole is a custom role, which Qt's item views do not display. A user who sees "name (i)" therefore cannot find the number in that cell, even though the item holds it.

Message texts have a related problem. The Text cell gets its text through setCellText, which does nothing beyond setText. A list row is a poor place to read a message of several sentences or one with line breaks, and an alarm note can have the same trouble. Qt already offers the remedy: an item view shows whatever a cell holds under Qt::ToolTipRole when the pointer rests on it. Nothing in these writers fills that role.

The tip belongs in this file because both halves of the information meet here. Other parts of the program fill rows through makeItem and writeRow, for instance the SMS reader and the code that handles unknown alarm slots. If the tip is set underneath those functions, these callers get it without any change of their own. Setting it in each window instead would repeat the knowledge of which cell carries a hidden number.

Inside the file I have two candidate places, writeRow and setCellText. A tip set only in writeRow would become stale as soon as somebody changes a single cell with setCellText. I therefore hook the tip into the SMS and alarm overloads of setCellText, restricted to SMSColumn::Number, SMSColumn::Text and AlarmColumn::Note. Since writeRow fills its cells through the same overloads, it needs no tip call of its own.

This makes the order inside writeRow matter. Today the shown text is written first and the RealNumberRole value second. If setCellText computes the tip at that moment, a new item has no real number yet and gets no tip, while a reused item combines the new text with the previous row's number. So I store the RealNumberRole value first and write the text afterwards, in both the SMS and the alarm writer. The stored values are the same as before, and an empty real number still becomes an invalid QVariant.

I also consider a QTreeWidgetItem subclass that computes the tip in data(). It could never be stale, but it would only serve items created as that class. writeRow accepts any QTreeWidgetItem, so plain items created elsewhere would go without tips. A stored tip works for every item passed to these functions.

The rule for the content is one function of the shown text and the real value. If a real value exists and differs from the shown text, the tip holds the shown text and, on a second line, the real value. I keep the shown text in the tip because a narrow column may cut the name as well. If the shown text is empty, the real value stands alone. If the two are equal there is nothing to explain, and the cell falls through to the length rule.

The length rule gives a tip to any of these cells whose text has more than 40 characters or contains a line feed. A short "Call me back" would only be repeated by a tip, which is a nuisance when the pointer crosses the list. The limit of 40 is a judgement, not a measurement of the column. Measuring would need the view, and an item made by makeItem is not in any list yet. The upper limit of 600 characters keeps a message of many parts from filling the screen. The cut must not fall between the halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate, and an ellipsis marks it.

Message text comes from outside, and QToolTip treats a string as rich text when it looks like markup. A message containing "<b>" could then lose those characters in the tip. I pass the plain text through Qt::convertFromPlainText, which escapes the markup characters and turns line feeds into breaks. WhiteSpaceNormal is the right mode because it lets long lines wrap. The default mode uses non-breaking spaces and would give one very wide line. The function is declared in QTextDocument, so that header is needed.

Take an SMS row with number "Office (1)" and realNumber "+490000001". Under the present lines the Number cell has the text "Office (1)", the RealNumberRole value "+490000001" and an empty toolTip. Under the new lines the text and the role value are the same, and the tip reads "Office (1)" with "+490000001" below it. If the same item is then written with number "+490000002" and an empty realNumber, the role is cleared first, the cell has 10 characters and no hidden value, and the tip becomes empty again.

For the Text cell, "Call me back" has 12 characters and gets no tip either before or after. A text of 700 ordinary characters has no tip today and afterwards gets one with its first 600 characters and an ellipsis. "Line one" and "Line two" separated by a line feed come to 17 characters, yet they get a tip because of the line break.

Writing a tip on an item that is already in a tree makes the widget emit itemChanged once more. I compare with the present toolTip first, so cells whose tip stays the same cause no extra signal. This also leaves cells without any need for a tip free of an empty ToolTipRole entry. Whether any slot reacts to itemChanged in a costly way still has to be checked, but it probably already copes with one signal per cell.

One limit remains with code that sets RealNumberRole on an item directly, without going through this file. If it does so after setCellText, the tip does not know the new value until the cell is written again. The role is declared in the header, so such code is possible, and it still has to be checked whether the switching of names in the SMS list works that way. If it rewrites the row with writeRow, the tips follow by themselves.

A test should build an SMS row with a name reference through makeItem and check that the tip contains both the shown text and the real number. It should then rewrite the same item with a plain number and expect an empty tip, which pins the order of the two writes. Texts of exactly 40 and 41 characters pin the lower limit, and a text of more than 600 characters pins the cut. A long message containing "<b>" should have "&lt;b&gt;" in its tip. The alarm note needs the same reference and rewrite cases, because its writer is a separate function.

@@ -5,11 +5,15 @@
  * number and an alarm's real note have no column of their own; they sit under RealNumberRole in
  * the Number and Note cells, so reader and writer must use the same cell. Reading accepts a null
  * item, writing does not.
+ * A message's Number and Text cells and an alarm's Note cell also carry a tool tip, which shows the
+ * real value behind a name reference or a text too long for the cell. setCellText takes the tip
+ * again with each text, so a real value must be stored before the text of its cell.
  */
 #include "lists/ListRowItems.h"
 
 #include "lists/IconTables.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -20,6 +24,51 @@
 {
     return item ? item->text(column) : QString();
 }
+
+// A text of up to this many characters is taken to be readable in its cell and gets no tool tip,
+// unless it has line breaks. The real column width is unknown here, as an item may be in no list.
+constexpr int TipFreeLength = 40;
+// A tool tip shows at most this many characters of a cell's text, so that a message of many parts
+// does not cover the screen.
+constexpr int TipMaxLength = 600;
+
+QString shortenedForTip(const QString &value)
+{
+    if (value.size() <= TipMaxLength)
+        return value;
+    int end = TipMaxLength;
+    // The two halves of a surrogate pair must stay together.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// What a cell's tool tip has to say, as plain text; empty when the cell itself says enough.
+QString tipText(const QString &shown, const QString &real)
+{
+    if (!real.isEmpty() && real != shown) {
+        if (shown.isEmpty())
+            return real;
+        // The shown text comes along, as a narrow column may cut the name too.
+        return shortenedForTip(shown) + QLatin1Char('\n') + real;
+    }
+    if (shown.size() > TipFreeLength || shown.contains(QLatin1Char('\n')))
+        return shortenedForTip(shown);
+    return QString();
+}
+
+// Takes the tool tip of a cell again from its text and from the real value kept in it.
+void refreshTip(QTreeWidgetItem *item, int column)
+{
+    const QString plain = tipText(item->text(column), item->data(column, RealNumberRole).toString());
+    // A tool tip that looks like markup is shown as rich text, and a message may contain anything.
+    // The conversion escapes it, keeps the line breaks and lets long lines wrap.
+    const QString tip =
+        plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    // Each write makes the tree report a changed item, so an unchanged tip is left alone.
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
+}
 } // namespace
 
 QString cellText(const QTreeWidgetItem *item, PhoneBookColumn column)
@@ -45,6 +94,9 @@
 void setCellText(QTreeWidgetItem *item, SMSColumn column, const QString &value)
 {
     item->setText(columnIndex(column), value);
+    // The other cells are short and have no value behind them.
+    if (column == SMSColumn::Number || column == SMSColumn::Text)
+        refreshTip(item, columnIndex(column));
 }
 void setCellText(QTreeWidgetItem *item, CallColumn column, const QString &value)
 {
@@ -53,6 +105,9 @@
 void setCellText(QTreeWidgetItem *item, AlarmColumn column, const QString &value)
 {
     item->setText(columnIndex(column), value);
+    // The note is free text or a name reference; only this cell needs a tip.
+    if (column == AlarmColumn::Note)
+        refreshTip(item, columnIndex(column));
 }
 
 PhoneBookRow phoneBookRowOf(const QTreeWidgetItem *item)
@@ -120,11 +175,12 @@
     setCellText(item, C::Position, row.position);
     setCellText(item, C::Status, row.status);
     setCellText(item, C::DateTime, row.dateTime);
-    setCellText(item, C::Number, row.number);
     // An empty real number is stored as an invalid QVariant, which clears what an earlier row left
-    // in a reused item.
+    // in a reused item. It goes in before the shown number, because setCellText builds the cell's
+    // tool tip from both.
     item->setData(columnIndex(C::Number), RealNumberRole,
                   row.realNumber.isEmpty() ? QVariant() : QVariant(row.realNumber));
+    setCellText(item, C::Number, row.number);
     setCellText(item, C::Text, row.text);
     SetSmallIcon(item, row.statusIcon);
 }
@@ -146,9 +202,10 @@
     setCellText(item, C::DateTime, row.dateTime);
     setCellText(item, C::Active, row.active);
     setCellText(item, C::Repetition, row.repetition);
-    setCellText(item, C::Note, row.note);
+    // As with a message's number, the real note must be in place before the shown one.
     item->setData(columnIndex(C::Note), RealNumberRole,
                   row.realNote.isEmpty() ? QVariant() : QVariant(row.realNote));
+    setCellText(item, C::Note, row.note);
     setCellText(item, C::Type, row.type);
     // For an item outside any list this stores table 1 and takes the picture from RowIcon, so type
     // 1 would show memory-sim.svg. The lines below therefore set the alarm picture afterwards and
